The tests for the file helper say little about which files count as content. They never test the 64 MiB limit, a device, or the check that takes a path as it is. They also never read back arbitrary bytes or replace a long file with a shorter one. A wrong comparison at the limit, or a path joined to the wrong folder, would go unnoticed, and pictures and sounds depend on both. Please cover these cases, including that a folder cannot be read, without using much disk space or memory. The helper's behaviour stays as it is.

The helper has a clear contract for content files. `isFileReadable` accepts a readable regular file of at most `kMaxContentFileBytes`, after the name is joined to the resource root. `isContentFile` applies the same rule to a path taken as it is. The tests only touch the edge of this: they check that an ordinary text file is readable, that the folder `Sound/common` is not, and that a missing or empty name gives no data.

The size limit is the largest gap. `kMaxContentFileBytes` is `uint64_t(64) << 20`, which is 67108864 bytes, and the wording "at most" makes that exact size acceptable. If the helper used `>=` where it needs `>`, the small strings in the present tests would still pass. So I want both neighbours of the boundary: a file of 67108864 bytes is accepted, and one of 67108865 bytes is refused. Sizes 0 and 1 go into the same table, because the contract sets no lower limit and a stray check for emptiness would otherwise slip in quietly.

Building those files by writing a 64 MiB string through the fixture's `write` would work, but it costs memory and disk for bytes that nobody looks at. Instead, the fixture gets `writeOfSize`, which creates an empty file and grows it with `fs::resize_file`. On the usual Linux file systems the grown part takes no real space. The test then confirms the size with `fs::file_size` before it asks the helper anything, so a failed setup cannot look like a wrong answer from the helper.

I take the limit from `engine::FileUtils::kMaxContentFileBytes` and do not repeat the number. The test is about the boundary being respected, not about the limit being 64 MiB for ever. If the limit is raised later, the table follows it.

For the oversized file I also call `readFile` and `readText` and expect no value from either. The header says that such a file is refused before a byte is read, so these calls should be cheap. I do not read the file of exactly the limit, because that would allocate the whole 64 MiB only to repeat what the two yes-or-no checks already say. The test has a comment on this, since a later reader may well wonder why the accepted file is never read.

The kind of file matters as well as its size. A small table gives `isContentFile` a regular file, a folder, a missing name and `/dev/null`, and only the first is accepted. `/dev/null` is a good device for this, since it exists on any Linux system, can be opened by anyone, and never blocks. I considered a named pipe, but opening one for reading can wait for a writer, so a regression would hang the run and not fail it. In the existing resource test, the folder `Sound/common` is checked with `isFileReadable` alone, so I add `readFile` and `readText` beside it. A caller that skips the probe and reads directly must get the same refusal.

The difference between the joined check and the unjoined one needs a relative root to show properly. The test that sets the root to `res` while the working folder is the temporary folder already has everything in place. With that setup, `isFileReadable("Images/a.plist")` looks in the `res` folder and finds the sheet, while `isContentFile("Images/a.plist")` looks directly in the working folder and finds nothing. For `res/Images/a.plist` the answers swap: `isContentFile` finds the file, and `isFileReadable` looks under `res/res` and does not. If either function resolved names the other's way, two of these four checks would fail.

I also ask `isContentFile` about `joined`, which is an absolute path and so means the same to both functions. All these checks are `EXPECT` macros, which matters here: the last statement of that test restores the working folder of the whole process, and an `ASSERT` that returned early would leave later tests in the wrong folder.

The contents need a stricter check too. The text read in the resource test is "héllo", which has no zero byte and no line ending. A reader that stopped at a zero byte, or that translated line endings, would still return it correctly. The new test stores all 256 byte values followed by "\r\n\n", which makes 259 bytes, and compares the results of both `readFile` and `readText` with what was stored. For `readFile` the expected value is a `std::vector<uint8_t>` built from the same string, so values above 127 are compared as unsigned bytes. The data starts with a zero byte, so a truncating reader would return nothing at all and the failure would be obvious.

Atomic writing has a similar blind spot. The present sequence writes "old" and then 100000 letters, so the file only ever grows. An implementation that wrote over the target in place without truncating it would pass that comparison. I add a third write of the three bytes `a`, zero, `b`. With a true replacement, `readText` returns exactly those three bytes; without truncation, it would return them followed by 99997 old letters. Passing the length to `std::string` explicitly is necessary, because the plain literal would end at the zero byte. I place this before the loop that counts directory entries, so that loop now also covers the leftovers of the third write.

The rest is support. The test uses `uint64_t`, `std::string` and `std::vector` directly, so I include their headers and do not lean on what the engine header brings in. The comment at the top gains a short paragraph on the content rules and on why large files are grown and not written. Tests that set the shared root probably need no cleanup of their own, since that comment says the fixture puts the root back after each test.

@@ -4,15 +4,21 @@
  * fixture saves it before each test and puts it back afterwards, which lets a test point it at its
  * own temporary folder. Paths are made by gluing a name straight onto the folder's string, so that
  * string has to end in a slash.
+ *
+ * Content has to be a regular file no larger than a fixed limit. The tests around that limit grow an
+ * empty file to the size they need, so that they do not have to write megabytes of data.
  */
 #include "engine/file_utils.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -33,6 +39,12 @@
         // The stream is a temporary, so it is closed and flushed when this statement ends and the
         // test can read the file at once.
         std::ofstream(dir_ + name, std::ios::binary) << data;
+    }
+    // Makes a file of exactly `size` zero bytes. The usual Linux file systems store nothing for the
+    // part that is grown, so a large file is cheap.
+    void writeOfSize(const std::string& name, uint64_t size) {
+        write(name, "");
+        fs::resize_file(dir_ + name, size);
     }
     florimo_test::TempDir folder_{"florimo-files"};
     std::string dir_, saved_;
@@ -58,6 +70,8 @@
     EXPECT_EQ(files->readText("Sound/common/a.txt").value_or("?"), "héllo");
     EXPECT_EQ(files->readText(dir_ + "Sound/common/a.txt").value_or("?"), "héllo");
     EXPECT_FALSE(files->isFileReadable("Sound/common"));  // a folder is not a file
+    EXPECT_FALSE(files->readFile("Sound/common").has_value());
+    EXPECT_FALSE(files->readText("Sound/common").has_value());
     EXPECT_FALSE(files->readFile("Sound/common/missing.mp3").has_value());
     EXPECT_FALSE(files->readFile("").has_value());
 }
@@ -77,6 +91,13 @@
     // would add the root again, giving "res/res/Images/a.plist".
     EXPECT_EQ(files->readText(joined).value_or("?"), "sheet") << joined;
     EXPECT_EQ(files->getResourceRoot(), fs::path(dir_).lexically_normal().string() + "res/");
+    // isFileReadable joins a name to the root first. isContentFile takes it as it is, which for a
+    // relative name means from the working folder, so the two accept opposite names here.
+    EXPECT_TRUE(files->isFileReadable("Images/a.plist"));
+    EXPECT_FALSE(engine::FileUtils::isContentFile("Images/a.plist"));
+    EXPECT_FALSE(files->isFileReadable("res/Images/a.plist"));
+    EXPECT_TRUE(engine::FileUtils::isContentFile("res/Images/a.plist"));
+    EXPECT_TRUE(engine::FileUtils::isContentFile(joined)) << joined;
     fs::current_path(saved);
 }
 
@@ -85,6 +106,10 @@
     ASSERT_TRUE(engine::FileUtils::writeFileAtomically(path, "old"));
     ASSERT_TRUE(engine::FileUtils::writeFileAtomically(path, std::string(100000, 'n')));
     EXPECT_EQ(engine::FileUtils::shared()->readText(path).value_or(""), std::string(100000, 'n'));
+    // A shorter text leaves no tail of the longer one, and a zero byte does not end it.
+    const std::string shorter("a\0b", 3);
+    ASSERT_TRUE(engine::FileUtils::writeFileAtomically(path, shorter));
+    EXPECT_EQ(engine::FileUtils::shared()->readText(path).value_or(""), shorter);
     int entries = 0;
     for (const auto& e : fs::directory_iterator(dir_)) {
         ++entries;
@@ -93,6 +118,59 @@
     EXPECT_EQ(entries, 1);
     // Parent folders are not created on the way: a missing one makes the write fail.
     EXPECT_FALSE(engine::FileUtils::writeFileAtomically(dir_ + "no/such/folder/file", "x"));
+}
+
+TEST_F(FileUtilsTest, ContentIsAcceptedUpToTheSizeLimitAndRefusedPastIt) {
+    constexpr uint64_t kLimit = engine::FileUtils::kMaxContentFileBytes;
+    struct Case {
+        std::string name;
+        uint64_t size;
+        bool accepted;
+    } cases[] = {
+        {"empty.bin", 0, true},
+        {"one.bin", 1, true},
+        {"full.bin", kLimit, true},
+        {"over.bin", kLimit + 1, false},
+    };
+    auto* files = engine::FileUtils::shared();
+    files->setResourceRoot(dir_);
+    for (const Case& c : cases) {
+        writeOfSize(c.name, c.size);
+        ASSERT_EQ(fs::file_size(dir_ + c.name), c.size) << c.name;
+        EXPECT_EQ(files->isFileReadable(c.name), c.accepted) << c.name;
+        EXPECT_EQ(engine::FileUtils::isContentFile(dir_ + c.name), c.accepted) << c.name;
+    }
+    // Only the refused file is read: reading the full one would load all of it into memory.
+    EXPECT_FALSE(files->readFile("over.bin").has_value());
+    EXPECT_FALSE(files->readText("over.bin").has_value());
+}
+
+TEST_F(FileUtilsTest, OnlyARegularFileIsContent) {
+    write("Images/a.png", "x");
+    struct Case {
+        std::string path;
+        bool accepted;
+    } cases[] = {
+        {dir_ + "Images/a.png", true},
+        {dir_ + "Images", false},
+        {dir_ + "Images/missing.png", false},
+        {"/dev/null", false},  // a device, though anyone can open it
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(engine::FileUtils::isContentFile(c.path), c.accepted) << c.path;
+}
+
+TEST_F(FileUtilsTest, EveryByteValueIsReadBackUnchanged) {
+    std::string data;
+    for (int i = 0; i < 256; ++i) data.push_back(static_cast<char>(i));
+    data += "\r\n\n";  // line endings are not translated either
+    write("Images/bytes.bin", data);
+    auto* files = engine::FileUtils::shared();
+    files->setResourceRoot(dir_);
+    const auto bytes = files->readFile("Images/bytes.bin");
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(*bytes, std::vector<uint8_t>(data.begin(), data.end()));
+    EXPECT_EQ(files->readText("Images/bytes.bin").value_or(""), data);
 }
 
 TEST_F(FileUtilsTest, FoldersUnderARegularFileCannotBeMadeOrWritten) {
